The popup tests leave gaps where the game's menus are most fragile. A popup that closes itself is only tested from its own click. Nothing checks one closed by a button inside it, replaced by another popup from its own handler, or closed by its own timer with a second timer still pending. Keys are checked while a popup is open, but not who receives them once it has closed. Placement skips several flag combinations and the exact fit. Please cover these cases, and also check the pen moving during an outside tap and which popup is open after a replacement.

The opening comment promises popups and widgets that close themselves from their own handlers, but the popup case just above my insertion point is a popup reacting to its own click. Its expected log ends with "menu chose 120" and then "popup deleted", so it proves that the deletion waits for that one handler. There are other ways into the same situation, and each puts different code on the stack when the popup goes away.

The view manager's header sets the contract I rely on. ClosePopup deletes the open popup once no handler runs any more. DeleteLater takes the widget off the screen at once, removes its timers and deletes it after the outermost call into widget code returns. That outermost call may be input, timers or composing. The tests should therefore separate two moments: the popup slot becomes empty immediately, and the object dies later.

The first new case puts an iButton inside the popup. The listener closes the popup while the button's own click is still running, so both the button and its parent must survive until the command returns. The popup opens at 100,100 and the button starts 10,10 inside it with size 30 by 20, so a tap at 115,115 lands on the button. The listener should record "100 0 0", the same command text that any single tap on a button with id 100 gives.

Inside that listener I check that GetPopup already returns null and then write "command done" to the log. The whole log must be "popup shown 100,100", "command done", "popup deleted". If the deletion ran immediately, the last two entries would swap, or the program would touch freed memory. I also compose once before the tap, so the main view is clean. Its dirty flag afterwards then shows that closing the popup asks for a repaint of what was underneath.

The second case is a menu that opens another popup in its place from its own Click. ShowPopup closes the popup that was open before, and here that is the object whose Click is running. With a tap at 110,120, the new 40 by 40 popup appears at 110,120, "second open" is logged by the still living first popup, and only then does "popup deleted" follow. A further tap at 145,155 lies outside the first popup's 40 by 40 square at 100,100 but inside the second, so it shows that the replacement really receives the pen.

The third case closes a popup from OnTimer. I give it two timers, at 100 and 1000 milliseconds. After 50 milliseconds both are pending and the popup is still open. After another 100 the first one runs and the popup closes, and the second timer must be gone with it. Advancing by a further 1000 then leaves nothing to call, so the log stays at "popup shown 150,110", "popup timer 1", "popup deleted".

In TimedPopup I close first and call the recording OnTimer afterwards. That order matters: the log entry is then written through the popup's own members after the close, so it doubles as the check that the object is still alive. Logging before the close would pass even if the popup were deleted on the spot.

I considered giving the existing menu popup a callback so that it could serve all these cases. I prefer small local structs, because each overrides exactly one handler and sits next to the log it explains. The button case needs no new popup type at all, since Listener already has a hook that runs after each command.

The key test checks today that "down 2" and "up 2" reach the game while a popup is open, and then it simply closes the popup and pops the dialog. That tidy-up is the interesting transition, yet nothing is asserted about it. I let the dialog take keys after the popup closes, send KEY_DOWN, pop the dialog and send it again. The log should show "popup deleted", then the dialog's two entries, then the view's two.

The game must receive none of those later keys, so sink.keys still has to hold just two entries at the end. This relies on the documented rule that a key goes on to the game object when the dialog or view did not take it. The dialog is pushed without being run modally, so I assume that the manager routes keys by the modal stack and not by visibility. This is probably so, because TopModal is defined by the stack alone. PopModal's return value also gets a check, because the header says it returns the top dialog.

For placement, the rows near the top of the table cover BELOW with RIGHT and ABOVE with LEFT. The other two diagonal pairs are worth having, because a swapped flag on one axis can hide when both axes change together. For an anchor at 100,100 and a size of 50 by 30, BELOW with LEFT must give 50,100 and ABOVE with RIGHT must give 100,70. ABOVE alone gives 135,70 and LEFT alone gives 50,105, where the free axis takes the centred value that the row without flags already expects.

The exact fit is the other useful row. The top-left row shows that the bounds start at 10,20, and the centred position of 135,105 then makes them 300 by 200, ending at 310 and 220. A 50 by 30 popup anchored at 260,190 touches both far edges without crossing them, so it must stay at 260,190. An off-by-one that pushes it inwards would show there, while a row that starts well outside the bounds cannot tell the two apart.

In the outside-tap test the pen goes down and then straight up at 10,10. A real stylus moves in between, so I move it back over the hidden popup before the release. The popup must stay hidden and stay in the manager's slot until the pen comes up, and no track entry may appear, because moves reach only the widget that holds the pen. The existing log comparison catches any stray entry without changing.

The replacement test only compares the log, where both popups have the same name. Keeping a pointer to the second one lets me check that it is the popup the manager holds and that it is visible. All the existing expectations stay as they are, and the opening comment is widened to mention keys after a popup and replacement from handlers, controls or timers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Popups: placement, the tap outside that hides and then deletes them, keys while one is open, and
-// popups and widgets that close themselves from their own handlers.
+// Popups: placement, the tap outside that hides and then deletes them, keys while one is open and after
+// it, and popups and widgets that close or replace themselves from their own handlers, controls or timers.
 #include "WidgetFixture.h"
 
 #include "kdmlib/iButton.h"
@@ -20,7 +20,12 @@
         iRect expected;
     } cases[] = {
         {{100, 100}, PVF_BELOW | PVF_RIGHT, {50, 30}, {100, 100, 50, 30}},
+        {{260, 190}, PVF_BELOW | PVF_RIGHT, {50, 30}, {260, 190, 50, 30}}, // just fits: touches both far edges
         {{100, 100}, PVF_ABOVE | PVF_LEFT, {50, 30}, {50, 70, 50, 30}},
+        {{100, 100}, PVF_BELOW | PVF_LEFT, {50, 30}, {50, 100, 50, 30}},
+        {{100, 100}, PVF_ABOVE | PVF_RIGHT, {50, 30}, {100, 70, 50, 30}},
+        {{100, 100}, PVF_ABOVE, {50, 30}, {135, 70, 50, 30}},
+        {{100, 100}, PVF_LEFT, {50, 30}, {50, 105, 50, 30}},
         {{100, 100}, 0, {50, 30}, {135, 105, 50, 30}},                // centred in the bounds
         {{290, 100}, PVF_RIGHT, {50, 30}, {260, 105, 50, 30}},        // pushed back inside on the right
         {{20, 30}, PVF_ABOVE | PVF_LEFT, {50, 30}, {10, 20, 50, 30}}, // pushed in at the top left
@@ -55,6 +60,9 @@
     EXPECT_FALSE(popup->IsVisible());
     EXPECT_TRUE(view.IsDirty());
     EXPECT_EQ(mgr.GetPopup(), popup);
+    Move(110, 110); // back over the hidden popup: nothing holds the pen, so nothing tracks it
+    EXPECT_FALSE(popup->IsVisible());
+    EXPECT_EQ(mgr.GetPopup(), popup);
     Up(10, 10);
     EXPECT_EQ(mgr.GetPopup(), nullptr);
     Tap(10, 10); // now the view has the pen again
@@ -75,8 +83,18 @@
     Key(EVT_KEY_UP, KEY_DOWN);
     EXPECT_EQ(sink.keys, (std::vector<std::string>{"down 2", "up 2"}));
     EXPECT_EQ(log, (Log{"popup shown 150,110"}));
+
+    // Without the popup the dialog has the keys, and after the dialog the view; the game gets no more.
     mgr.ClosePopup();
-    mgr.PopModal();
+    dialog.takesKeys = true;
+    Key(EVT_KEY_DOWN, KEY_DOWN);
+    Key(EVT_KEY_UP, KEY_DOWN);
+    EXPECT_EQ(mgr.PopModal(), &dialog);
+    Key(EVT_KEY_DOWN, KEY_DOWN);
+    Key(EVT_KEY_UP, KEY_DOWN);
+    EXPECT_EQ(log, (Log{"popup shown 150,110", "popup deleted", "dialog key down 2", "dialog key up 2",
+                        "view key down 2", "view key up 2"}));
+    EXPECT_EQ(sink.keys.size(), 2u);
 }
 
 TEST_F(ViewMgrPopup, AViewThatHoldsThePenKeepsItWhileItsPopupIsOpen)
@@ -109,7 +127,10 @@
 TEST_F(ViewMgrPopup, ShowingAnotherPopupClosesTheFirst)
 {
     mgr.ShowPopup(new Popup(log, &mgr, {20, 20}), {0, 0}, {0, 0, 320, 240}, 0);
-    mgr.ShowPopup(new Popup(log, &mgr, {20, 20}), {0, 0}, {0, 0, 100, 100}, 0);
+    auto* second = new Popup(log, &mgr, {20, 20});
+    mgr.ShowPopup(second, {0, 0}, {0, 0, 100, 100}, 0);
+    EXPECT_EQ(mgr.GetPopup(), second);
+    EXPECT_TRUE(second->IsVisible());
     EXPECT_EQ(log, (Log{"popup shown 150,110", "popup deleted", "popup shown 40,40"}));
 }
 
@@ -141,6 +162,78 @@
     EXPECT_EQ(mgr.GetPopup(), nullptr);
     EXPECT_EQ(
         log, (Log{"popup shown 100,100", "popup down 110,120", "popup up 110,120", "menu chose 120", "popup deleted"}));
+}
+
+TEST_F(ViewMgrPopup, AButtonMayCloseThePopupItSitsIn)
+{
+    View view(log, &mgr);
+    mgr.SetMainView(&view);
+    Listener listener;
+    auto* popup = new Popup(log, &mgr, {60, 40});
+    popup->AddChild(new iButton(&mgr, &listener, {10, 10, 30, 20}, 100, WIDF_DEFAULT));
+    mgr.ShowPopup(popup, {100, 100}, {0, 0, 320, 240}, PVF_BELOW | PVF_RIGHT);
+    iRect r;
+    mgr.Compose(r);
+    EXPECT_FALSE(view.IsDirty());
+
+    listener.then = [&](iWidget*, int32_t, int32_t) {
+        mgr.ClosePopup();
+        EXPECT_EQ(mgr.GetPopup(), nullptr); // out of the slot at once, deleted only after the command
+        log.push_back("command done");
+    };
+    Tap(115, 115);
+    EXPECT_TRUE(view.IsDirty());
+    EXPECT_EQ(listener.commands, (std::vector<std::string>{"100 0 0"}));
+    EXPECT_EQ(log, (Log{"popup shown 100,100", "command done", "popup deleted"}));
+}
+
+TEST_F(ViewMgrPopup, APopupMayOpenAnotherInItsPlaceFromItsOwnHandler)
+{
+    struct ParentMenu : Popup
+    {
+        using Popup::Popup;
+        void Click(const iPoint& p) override
+        {
+            m_viewMgr->ShowPopup(new Popup(m_log, m_viewMgr, {40, 40}), p, {0, 0, 320, 240}, PVF_BELOW | PVF_RIGHT);
+            m_log.push_back("second open"); // still alive, although it is no longer the open popup
+        }
+    };
+    View view(log, &mgr);
+    mgr.SetMainView(&view);
+    mgr.ShowPopup(new ParentMenu(log, &mgr, {40, 40}), {100, 100}, {0, 0, 320, 240}, PVF_BELOW | PVF_RIGHT);
+    Tap(110, 120);
+    ASSERT_NE(mgr.GetPopup(), nullptr);
+    EXPECT_EQ(mgr.GetPopup()->GetRect(), iRect(110, 120, 40, 40));
+    Tap(145, 155); // inside the second popup only
+    EXPECT_EQ(log, (Log{"popup shown 100,100", "popup down 110,120", "popup up 110,120", "popup shown 110,120",
+                        "second open", "popup deleted", "popup down 145,155", "popup up 145,155",
+                        "popup click 145,155"}));
+}
+
+TEST_F(ViewMgrPopup, APopupMayCloseItselfFromItsTimer)
+{
+    struct TimedPopup : Popup
+    {
+        using Popup::Popup;
+        void OnTimer(int32_t id) override
+        {
+            m_viewMgr->ClosePopup();
+            Popup::OnTimer(id); // logs after the close, so the popup must still be alive
+        }
+    };
+    auto* popup = new TimedPopup(log, &mgr, {20, 20});
+    mgr.ShowPopup(popup, {0, 0}, {0, 0, 320, 240}, 0);
+    mgr.AddTimer(100, 1, popup);
+    mgr.AddTimer(1000, 2, popup);
+    mgr.ProcessTimers(50);
+    EXPECT_EQ(mgr.GetPopup(), popup);
+    EXPECT_EQ(mgr.PendingTimers(), 2u);
+
+    mgr.ProcessTimers(100); // the first timer closes the popup, and the second goes with it
+    EXPECT_EQ(mgr.GetPopup(), nullptr);
+    EXPECT_EQ(mgr.PendingTimers(), 0u);
+    mgr.ProcessTimers(1000);
+    EXPECT_EQ(log, (Log{"popup shown 150,110", "popup timer 1", "popup deleted"}));
 }
 
 TEST_F(ViewMgrPopup, ACommandThatReplacesItsOwnButtonIsSafe)
